Firebird 4 describes NUMERIC(38) columns, and SUM over BIGINT or NUMERIC(18), as INT128. Today such a column reads as NULL even when the server sends a number, so a total looks empty, and the program cannot write to it. Please read and write INT128 columns exactly. They should be reported as NUMERIC. Numbers that fit 64 bits should arrive as ordinary scaled integers, and larger ones as their exact decimal text, which must be accepted when written back. Input that does not fit the column should be refused with the usual message naming the field.

The worst part of the present behaviour is in decode. The comment above it says that BLOB and unlisted types give NULL, and INT128 is one of the unlisted types. A BLOB has a good reason to read as NULL, because its content is fetched separately by id. An INT128 has no such second route. The number is in the message, its null indicator says it is present, and the caller still receives NULL.

This matters because nobody has to declare a 38-digit column to meet it. In Firebird 4 a SUM over BIGINT or NUMERIC(18) is itself described as INT128, so an ordinary total can come back as an empty value. An operator cannot tell that apart from a sum over no rows.

The other functions have the same gap. In convert the integer group ends with SQL_INT64, and in encode the SQL_INT64 case is followed directly by SQL_FLOAT. An INT128 column therefore probably ends in a default branch that refuses to write it, which I still have to check. fieldTypeOf probably also falls through to its generic answer instead of NUMERIC. All four functions have to agree, because a column that can be read but not written would be a half solution.

The first design question is what a Value should hold. Value stores its integers as std::int64_t with a scale, and its header cannot change along with this work. Most INT128 numbers in practice are small totals, so whenever the number fits 64 bits I return Value::integer with the column's scale. It then behaves exactly like the value of any other NUMERIC column.

For numbers past that range I see three choices: a double, an exception, or decimal text. A double silently drops digits, which is contrary to exact storage. An exception in decode would make a whole row unreadable because of one large number, and decode does not even receive the field name for the message. Text keeps every digit, and Value already returns text bytes unchanged from toBytes. So wideValue produces text such as "184467440737095516.16", with as many decimals as the scale asks for.

The cost of that choice is that a NUMERIC column can now yield Kind::Text for a very large number. Code that calls integer() without looking at the kind would get 0 there, while code that uses toBytes or toString gets the right digits. I accept this because those callers get NULL today, but I want the comments on convert and decode to state it plainly.

For the arithmetic, __int128 would be the shortest solution, but ValueBasics.h carries a fallback for compilers other than GCC and Clang, so the program probably has to build without it. I use a small Wide struct instead, with a sign and four 32-bit limbs. Multiplying a limb by ten and adding the carry fits easily in std::uint64_t, and so does the division by ten. pushDigit and popDigit are then short loops with no compiler-specific branch. The type code needs similar care: older client headers do not define SQL_INT128, so I keep its value, 32752, in a local constant under a different name.

Consider an INT128 column of scale -2 whose message holds 1250. Under the present decode the result is NULL. Under the new one, loadWide gives limbs 1250, 0, 0, 0, and wideValue returns Value::integer(1250, -2), which is 12.50. If the message holds 18446744073709551616, which is 2 to the power of 64, the third limb is 1. The value leaves the 64-bit path and becomes the text "184467440737095516.16".

In the other direction, toInt128 sends integers and text through one parser, parseWide, using toBytes. The text "12.5" for scale -2 has one decimal place, so its digits "125" are padded to "1250", and the result is Value::integer(1250, -2). The text "12.505" for the same column would have to drop a 5, so parseWide returns false and refuse raises the usual error. The integer 5000000000000000000 at scale 0 going to scale -4 no longer fits 64 bits once scaled, and it becomes "5000000000000000000.0000" instead of failing.

Floating values and booleans go to toInteger, as do the kinds that make no sense as a number. A double carries about 17 significant digits, so a wider path for it would only invent precision. The 64-bit limits of toInteger therefore also apply to a double written to an INT128 column. I prefer that to a second rounding rule that could drift away from the first one.

The ends of both ranges need care. The smallest 64-bit integer has a magnitude one above the largest positive one, so wideValue allows one more when the sign is negative. Otherwise -9223372036854775808 would turn into text on its way into an INT128 column. The same asymmetry exists at 128 bits, where the magnitude of the minimum is a 1 in the top bit and zeros below it. parseWide accepts that magnitude only with a minus sign, so whatever decode turns into text can be written back.

encode has two cases after convert. A 64-bit integer is stored as its low eight bytes, followed by eight bytes of sign: -1 for a negative number and 0 otherwise. Wide text is parsed once more and stored by storeWide. If the text does not parse, because someone skipped convert, encode refuses it before it touches the value's bytes. Both cases put the low half first, which matches the client's layout on little-endian machines. A big-endian build would need the halves swapped, and I state the assumption in a comment.

The field type becomes NUMERIC for any scale and subtype. FieldType has no 128-bit member, and BigInt would promise a range that the value may exceed. Code that switches on the field type will notice this, probably through alignment or formatting in the window, and NUMERIC is the answer that it should already handle well.

A test should build a 16-byte buffer with an indicator and pin down decode for 1250, for -1, for both 64-bit limits, for 2 to the power of 64 and for the 128-bit minimum. Each decoded value should then go through convert and encode and give the same 16 bytes. On the refusal side I would check "12.505" at scale -2, two separators, a lone sign, and a number just above the 128-bit maximum, each expecting an AppError that names the field. One more case should confirm that a non-zero indicator still gives NULL.

@@ -5,8 +5,9 @@
  * when that would lose anything. decode reads a column's bytes at its offset, treating a non-zero
  * null indicator as NULL. encode writes the indicator and then the bytes, and it expects a value
  * that convert already produced, because it only narrows integers to the storage width and checks
- * nothing but text length. fieldTypeOf maps the client's SQL type, scale and subtype onto the
- * program's FieldType, which also names the type in error messages.
+ * nothing but text length and the decimal text of an INT128 number past the int64 range.
+ * fieldTypeOf maps the client's SQL type, scale and subtype onto the program's FieldType, which
+ * also names the type in error messages.
  */
 #include "db/ValueCodec.h"
 
@@ -247,6 +248,123 @@
     return Value::integer(out, t.scale);
 }
 
+// The client's SQL_INT128 (Firebird 4), spelled out because older client headers lack the name.
+constexpr unsigned sqlInt128 = 32752;
+
+// A 128-bit integer as sign and magnitude, the magnitude in 32-bit limbs with the lowest first.
+struct Wide {
+    bool negative = false;
+    std::uint32_t limbs[4] = {};
+};
+
+// Appends a decimal digit to the magnitude; false when it outgrows the four limbs.
+bool pushDigit(Wide* w, unsigned digit) {
+    std::uint64_t carry = digit;
+    for (std::uint32_t& limb : w->limbs) {
+        carry += std::uint64_t{limb} * 10;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return carry == 0;
+}
+
+// Divides the magnitude by ten and returns the remainder, which is its last decimal digit.
+unsigned popDigit(Wide* w) {
+    std::uint64_t rest = 0;
+    for (int i = 3; i >= 0; --i) {
+        rest = (rest << 32) | w->limbs[i];
+        w->limbs[i] = static_cast<std::uint32_t>(rest / 10);
+        rest %= 10;
+    }
+    return static_cast<unsigned>(rest);
+}
+
+// Two's complement negation of the limbs: every bit inverted, then one added.
+void negateLimbs(Wide* w) {
+    std::uint64_t carry = 1;
+    for (std::uint32_t& limb : w->limbs) {
+        carry += static_cast<std::uint32_t>(~limb);
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// Reads the 16 bytes of an INT128, low half first as on little-endian machines.
+Wide loadWide(const unsigned char* p) {
+    Wide w;
+    std::memcpy(w.limbs, p, sizeof w.limbs);
+    w.negative = (w.limbs[3] >> 31) != 0;
+    if (w.negative) negateLimbs(&w);
+    return w;
+}
+
+// The write counterpart of loadWide.
+void storeWide(unsigned char* p, Wide w) {
+    if (w.negative) negateLimbs(&w);
+    std::memcpy(p, w.limbs, sizeof w.limbs);
+}
+
+// Parses the same plain decimals as parseDecimal, moved to the given scale. False when the text is
+// no number, when a non-zero digit would be dropped, or when the result exceeds 128 bits.
+bool parseWide(const QByteArray& raw, int scale, Wide* out) {
+    QByteArray s = raw.trimmed();
+    Wide w;
+    w.negative = s.startsWith('-');
+    if (w.negative || s.startsWith('+')) s.remove(0, 1);
+    // Only the first separator is taken out, so a second one fails below as a non-digit.
+    s.replace(',', '.');
+    int from = 0;
+    const qsizetype dot = s.indexOf('.');
+    if (dot >= 0) {
+        from = -static_cast<int>(s.size() - dot - 1);
+        s.remove(dot, 1);
+    }
+    if (s.isEmpty()) return false;
+    for (; from > scale; --from) s.append('0');
+    for (; from < scale; ++from) {
+        if (!s.endsWith('0')) return false;
+        s.chop(1);
+    }
+    for (const char c : s)
+        if (c < '0' || c > '9' || !pushDigit(&w, static_cast<unsigned>(c - '0'))) return false;
+    // The top bit is free only for the smallest number, whose magnitude is that bit alone.
+    const bool smallest = w.negative && w.limbs[3] == 0x80000000u &&
+                          (w.limbs[0] | w.limbs[1] | w.limbs[2]) == 0;
+    if ((w.limbs[3] >> 31) != 0 && !smallest) return false;
+    *out = w;
+    return true;
+}
+
+// An integer value when the number fits int64, otherwise its exact decimal text: 2^64 at scale -2
+// gives "184467440737095516.16". The scale of an INT128 column is zero or negative.
+Value wideValue(Wide w, int scale) {
+    const std::uint64_t low = (std::uint64_t{w.limbs[1]} << 32) | w.limbs[0];
+    // A negative number may be one larger in magnitude than a positive one.
+    const std::uint64_t most =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (w.negative ? 1 : 0);
+    if (w.limbs[3] == 0 && w.limbs[2] == 0 && low <= most)
+        return Value::integer(static_cast<std::int64_t>(w.negative ? 0 - low : low), scale);
+    QByteArray digits;
+    while ((w.limbs[0] | w.limbs[1] | w.limbs[2] | w.limbs[3]) != 0)
+        digits.prepend(static_cast<char>('0' + popDigit(&w)));
+    if (scale < 0) {
+        while (digits.size() <= -scale) digits.prepend('0');
+        digits.insert(digits.size() + scale, '.');
+    }
+    if (w.negative) digits.prepend('-');
+    return Value::text(digits);
+}
+
+// Integers and text are moved to the column's scale with all 128 bits available. Every other kind
+// follows the rules and the int64 limits of toInteger.
+Value toInt128(const Value& v, const ColumnType& t, const QString& field) {
+    if (v.kind() != Value::Kind::Integer && v.kind() != Value::Kind::Text)
+        return toInteger(v, t, field);
+    Wide w;
+    if (!parseWide(v.toBytes(), t.scale, &w)) refuse(v, t, field);
+    return wideValue(w, t.scale);
+}
+
 // Dates, times and binary values are refused. Booleans become 0 or 1, and text must parse
 // completely as a number.
 Value toFloating(const Value& v, const ColumnType& t, const QString& field) {
@@ -305,6 +423,9 @@
             return (t.scale != 0 || t.subType != 0) ? FieldType::Numeric : FieldType::Integer;
         case SQL_INT64:
             return (t.scale != 0 || t.subType != 0) ? FieldType::Numeric : FieldType::BigInt;
+        // NUMERIC even at scale 0, because BIGINT would promise too small a range.
+        case sqlInt128:
+            return FieldType::Numeric;
         case SQL_FLOAT:
             return FieldType::Float;
         case SQL_DOUBLE:
@@ -332,8 +453,9 @@
 }
 
 // NULL passes unchanged for every column type. Each other branch returns a value of the column's
-// kind or throws. Because refuse never returns, the date, time, timestamp and boolean cases do not
-// fall into the next case.
+// kind or throws, except that an INT128 number past the int64 range is returned as its decimal
+// text. Because refuse never returns, the date, time, timestamp and boolean cases do not fall into
+// the next case.
 Value convert(const Value& v, const ColumnType& t, const QString& field) {
     if (v.isNull()) return v;
     switch (t.sqlType) {
@@ -341,6 +463,8 @@
         case SQL_LONG:
         case SQL_INT64:
             return toInteger(v, t, field);
+        case sqlInt128:
+            return toInt128(v, t, field);
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
@@ -415,7 +539,8 @@
 // The null indicator is read as a short at nullOffset, and any non-zero value means NULL.
 // Otherwise the value is read at offset in its type's layout. CHAR is exactly t.length bytes,
 // padding included. VARCHAR is a 16-bit length followed by that many bytes. TIMESTAMP is a day
-// with a time four bytes later. BLOB and unlisted types give NULL.
+// with a time four bytes later. INT128 gives an integer, or decimal text past the int64 range.
+// BLOB and unlisted types give NULL.
 Value decode(const unsigned char* msg, unsigned offset, unsigned nullOffset, const ColumnType& t) {
     if (load<short>(msg + nullOffset)) return {};
     const unsigned char* p = msg + offset;
@@ -426,6 +551,8 @@
             return Value::integer(load<std::int32_t>(p), t.scale);
         case SQL_INT64:
             return Value::integer(load<std::int64_t>(p), t.scale);
+        case sqlInt128:
+            return wideValue(loadWide(p), t.scale);
         case SQL_FLOAT:
             return Value::floating32(load<float>(p));
         case SQL_DOUBLE:
@@ -474,6 +601,18 @@
         case SQL_INT64:
             store(p, static_cast<std::int64_t>(v.integer()));
             break;
+        case sqlInt128:
+            if (v.kind() == Value::Kind::Text) {
+                // A number past the int64 range, which convert hands over as decimal text.
+                Wide w;
+                if (!parseWide(v.bytes(), t.scale, &w)) refuse(v, t, field);
+                storeWide(p, w);
+            } else {
+                // The low half is the integer itself and the high half repeats its sign.
+                store(p, v.integer());
+                store(p + 8, static_cast<std::int64_t>(v.integer() < 0 ? -1 : 0));
+            }
+            break;
         case SQL_FLOAT:
             store(p, static_cast<float>(v.floating()));
             break;
